The test that events differing in one field are all kept checks only how many events come out. When it fails, the count does not say which field the queue ignored, and it would not notice events returned in the wrong order or with altered fields. A failure should name the post that was lost and show the queued events in readable text, field by field.

The test makes six posts. The second to fifth each change one field of the post before them, in the order kind, object, window and subtype, and the sixth repeats the first. It ignores what event_queue_post returns, and its single check is that drain(queue).size() equals 6. The comments name the field that each post varies, but that text never reaches the test output, where it would help most.

The count hides the cause. Suppose the queue stopped comparing window. The fourth post, with kind 5, object 2, window 1 and subtype 0, would then look equal to the third and be dropped, so the check would report 5 against 6. Suppose instead that the queue compared a newcomer with every queued entry. The sixth post would be dropped, and the report would again be 5 against 6. Two different faults give the same message. A queue that kept all six events but returned them in another order, or with a changed subtype, would pass.

I want the text of the failure to carry the answer, so I turn the comments into labels stored beside the events. Each post is then expected to return true, and its failure message gives the label and the event's four fields. In the first faulty case the output starts with "window differs" and shows "kind 5, object 2, window 1, subtype 0". In the second it starts with "repeats the first, not the last". With a correct queue, every post is appended and returns true, so these expectations hold today.

For the contents, I compare the drained events with the posted ones as lists of strings, built by a small describe helper. GoogleTest already prints a vector of strings legibly, whereas a plain struct such as QueuedEvent comes out as raw bytes. An equality operator plus a PrintTo overload would be the other route, but QueuedEvent lives in the global namespace, so a PrintTo in this anonymous namespace would not be found by argument-dependent lookup. Strings avoid that, and they also avoid suggesting that equality of events includes their payload. The helper leaves out data and release because the queue's coalescing rule looks only at kind, object, window and subtype, and none of these posts carries a payload.

The comparison must not weaken the old check. The expected list gets one entry for every post, whether or not the post succeeded, so it always has six entries, and a missing event still fails the test. Using EXPECT rather than ASSERT in the loop matters too: after one lost post the remaining posts still run, and the final comparison shows the whole queue. The helper prints kind as a number, so EVENT_GADGET appears as 13100. That is enough here, because the label already says what the post varies, and a table of kind names would need upkeep as kinds are added. The only new include is the standard string header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,12 @@
     QueuedEvent event;
     while (event_queue_take(queue, &event)) events.push_back(event);
     return events;
+}
+
+// The four fields that coalescing compares, as text for failure messages. The payload is left out.
+std::string describe(const QueuedEvent& event) {
+    return "kind " + std::to_string(event.kind) + ", object " + std::to_string(event.object) +
+           ", window " + std::to_string(event.window) + ", subtype " + std::to_string(event.subtype);
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -74,14 +81,25 @@
 }
 
 TEST_F(EventQueueTest, EventsThatDifferInAnyFieldAreAllKept) {
-    event_queue_post(queue, make(EVENT_GADGET, 1, 0, 0));
-    event_queue_post(queue, make(EVENT_SIZE_WINDOW, 1, 0, 0));  // kind
-    event_queue_post(queue, make(EVENT_SIZE_WINDOW, 2, 0, 0));  // object
-    event_queue_post(queue, make(EVENT_SIZE_WINDOW, 2, 1, 0));  // window
-    event_queue_post(queue, make(EVENT_SIZE_WINDOW, 2, 1, 7));  // subtype
-    // Dropping compares only with the last entry, so this repeat of the first post is kept.
-    event_queue_post(queue, make(EVENT_GADGET, 1, 0, 0));       // equal to an earlier, not the last
-    EXPECT_EQ(drain(queue).size(), 6u);
+    // The label says how a post relates to the ones before it, and is shown when the post is lost.
+    const struct {
+        const char* label;
+        QueuedEvent event;
+    } posts[] = {{"first post", make(EVENT_GADGET, 1, 0, 0)},
+                 {"kind differs", make(EVENT_SIZE_WINDOW, 1, 0, 0)},
+                 {"object differs", make(EVENT_SIZE_WINDOW, 2, 0, 0)},
+                 {"window differs", make(EVENT_SIZE_WINDOW, 2, 1, 0)},
+                 {"subtype differs", make(EVENT_SIZE_WINDOW, 2, 1, 7)},
+                 // Dropping compares only with the last entry, so this repeat is kept.
+                 {"repeats the first, not the last", make(EVENT_GADGET, 1, 0, 0)}};
+    std::vector<std::string> expected;
+    for (const auto& post : posts) {
+        EXPECT_TRUE(event_queue_post(queue, post.event)) << post.label << ": " << describe(post.event);
+        expected.push_back(describe(post.event));
+    }
+    std::vector<std::string> kept;
+    for (const QueuedEvent& event : drain(queue)) kept.push_back(describe(event));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(EventQueueTest, KindsAboveTheLimitAreNeverCollapsed) {
